When LoadStringW or LoadStringA cuts a text to fit the caller's buffer, the caller cannot tell, because a text that exactly fits returns the same count. A cut text should leave ERROR_INSUFFICIENT_BUFFER as the last error, with copied text and count unchanged.

LoadStringW copies the smaller of the text's length and cchBufferMax - 1, terminates the buffer and returns the copied count. With cchBufferMax 5, the four-unit text "Dupl" and the six-unit text "Duplex" both leave "Dupl" in the buffer and return 4. LoadStringA has the same ambiguity, because it returns only the size of the prefix that wide_to_ansi_prefix gives it. Many callers pass fixed buffers of 64, 128 or 512 characters, so a longer translation can be shortened without any sign of it.

I want to keep the return value as it is, since callers test it with > 0 or <= 0 and use it as the length of what they received. Returning the full length or a negative number would break them. The last error is the channel these functions already use for failures, and ERROR_INSUFFICIENT_BUFFER is the standard Windows code for this condition. I define it as 122 only if the included headers have not done so, which is harmless if they have.

In the W form the test is simply whether copied is less than text->size(). The A form needs more care, because a double-byte character that does not fit whole is left out, so a cut text can come back one byte shorter than the limit, and comparing the count with cchBufferMax - 1 would miss it. I therefore compare the prefix with the size of the whole text from wide_to_ansi. That costs a second conversion, which is acceptable for strings this short. In both forms I set the error last, after the copying and converting, so that nothing in between overwrites it.

With the new lines, "Duplex" in a buffer of 5 still gives "Dupl" and 4, but the last error is now ERROR_INSUFFICIENT_BUFFER, while "Dupl" does not set it. A buffer of 1 still returns 0 for a non-empty text, now with that error. A text that fits does not reset the last error, so a caller that relies on it has to clear it first, and the comment should say so. Tests should clear the last error, then cover an exact fit and a text one unit too long in both forms, plus a double-byte character that straddles the limit in the A form.

@@ -9,6 +9,11 @@
 #include "resources/resource-text.h"
 #include "win/errors.h"
 #include "win/resources.h"
+
+// The last error after a text was cut to fit the caller's buffer.
+#ifndef ERROR_INSUFFICIENT_BUFFER
+#define ERROR_INSUFFICIENT_BUFFER 122L
+#endif
 
 namespace {
 
@@ -62,6 +67,10 @@
   size_t copied = std::min(text->size(), static_cast<size_t>(cchBufferMax - 1));
   std::copy_n(text->data(), copied, lpBuffer);
   lpBuffer[copied] = u'\0';
+  // The count is the same for a text that just fits and for one that was cut;
+  // the last error tells them apart. A text that fits leaves the last error
+  // alone, so a caller that wants to know clears it before the call.
+  if (copied < text->size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(copied);
 }
 
@@ -81,5 +90,11 @@
   std::string ansi = kemaro::platform::wide_to_ansi_prefix(*text, static_cast<size_t>(cchBufferMax - 1));
   std::memcpy(lpBuffer, ansi.data(), ansi.size());
   lpBuffer[ansi.size()] = '\0';
+  // A cut is reported as in the W form. The count alone does not show it: it
+  // stays below the limit when a double-byte character was left out, so the
+  // size of the whole text decides.
+  if (ansi.size() < kemaro::platform::wide_to_ansi(*text).size()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  }
   return static_cast<int>(ansi.size());
 }
